Two fault tests are meant to prove that the user is told why an operation failed, yet both accept an error text that breaks off where the reason should follow. Make a storage fault message that ends in a blank line, and a killed upload's message without a reason, fail their tests, so a lost explanation is noticed.

In the storage fault test, the check labelled "no reason after the first line" compares texts[0] with row.message plus a line break. That only works when row.message has no line break of its own. When a row is not exact and its message already ends in "\n", the comparison looks for two line breaks, so a text that stops right after the first one gets through. The prefix check accepts that text as well, because an empty remainder is still a match.

Take a row whose message is "Cannot connect to server.\n" and a box with exactly that text. The prefix is found at 0, the text differs from "Cannot connect to server.\n\n", and it is not empty, so the present checks pass. If I take what follows the last line break and require a character other than blank space, the same box fails, while "Cannot connect to server.\n530 Login incorrect." passes. A text without any line break is its own last line, since rfind gives npos and adding 1 wraps to 0. The new condition also rejects everything the old comparison caught, because row.message plus a line break always has an empty last line. I prefer this to demanding text beyond row.message, because it does not force a second line on a row whose message is only the first one.

The killed upload test has the same weakness. It finds the head and the tail but never looks between them, so "The backup friday.ulb was not completed: \nThe local archive is kept as ..." is accepted. I cut out the text between head and tail and require it to say something. The head check is not fatal, so the length has to be guarded before the subtraction: a text with the wrong beginning could put the tail earlier than head.size().

I leave the wording of the reasons open, since it probably depends on how the connection breaks. ReportError is documented as putting the reason under its first line, so the stricter check asks for what the client already promises.

@@ -300,7 +300,11 @@
         EXPECT_EQ(texts[0], row.message);
     else
         EXPECT_EQ(texts[0].rfind(row.message, 0), 0u) << texts[0];
-    EXPECT_NE(texts[0], row.message + "\n") << "no reason after the first line";
+    // The last line says what happened: a text that stops at its line break gives no reason,
+    // whether or not the row's own message ends with that break.
+    const std::string lastLine = texts[0].substr(texts[0].rfind('\n') + 1);
+    EXPECT_NE(lastLine.find_first_not_of(" \t\r"), std::string::npos)
+        << "no reason after the first line: " << ::testing::PrintToString(texts[0]);
     EXPECT_FALSE(texts[0].empty());
     EXPECT_LE(firstBoxAt - start, kBudgetMs);
     EXPECT_LE(ended - start, kBudgetMs);
@@ -555,6 +559,11 @@
     const std::string tail = "\nThe local archive is kept as ";
     const std::size_t at = texts[0].find(tail);
     ASSERT_NE(at, std::string::npos) << texts[0];
+    // Between the two stands why the upload ended, in whatever words the break was noticed.
+    ASSERT_GE(at, head.size()) << texts[0];
+    const std::string reason = texts[0].substr(head.size(), at - head.size());
+    EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "no reason for the failed upload: " << ::testing::PrintToString(texts[0]);
     ASSERT_EQ(texts[0].back(), '.');
     const std::string archive =
         texts[0].substr(at + tail.size(), texts[0].size() - at - tail.size() - 1);
